The horse placed first and the horse held as the leader can disagree when a race ends. `leadingRacer` keeps the last front-runner by position, even if another player's finish is placed first, so the celebration can go to a horse that did not win. When several computer-driven horses cross in one frame, they are placed in list order instead of by how far ahead they are. The horse placed first should be the one left as the leader, such computer-driven horses should be placed front to back, and a spectator's victory view should target the horse whose crossing triggers it.

`leadingRacer` has two roles. While the race runs it is a guess at who is in front, taken from the positions in `horsesOnCourse`. After the finish it is treated as the winner, because the comment on `FindAndSetLeadingRacer` says that the search stops once a winner is found and that `StateRaceComplete` uses the last value for the celebration. Nothing in that function ties this last value to the horse that is actually placed first.

The two can differ because they come from different sources. The master gives placings in the order the finish reports reach it, while the leader comes from the z positions that the master sees. Another player's horse is a synced copy there, so it probably trails its true position a little. Suppose the line is at 500, the master sees horse A at 498.5 and horse B at 499.2, and then A's report arrives. A gets placing 1, but `leadingRacer` was last set to B and stays there. With the new lines, `PlaceFinisher` reads `placing` as 1 and names A as the leader to every client, so B does not stay in that role.

An offline race can show the same disagreement without any lag. The player's own finish is probably judged before the computer-driven horses in a frame, so a player at 500.3 takes placing 1 even if a computer-driven horse stands at 500.7. If that horse also led in the previous frame, it remains the leader. The same check on `placing` covers this case, since the player's placing goes through `PlaceFinisher` too.

`MonitorAIHorsePositions` has a related fault of its own. It walks `horsesOnCourse` and deals with each horse as soon as it finds it past the line. If the list holds one at 500.2 and then one at 500.9, and both cross in the same frame, the horse at 500.2 is taken first and gets the winner's victory sequence. The leader search picks the greatest z, which is 500.9. I therefore collect the horses that cross in the frame, sort them by z from front to back, and only then run the existing steps. The horse at 500.9 now comes first, which matches the leader search.

I use `std::stable_sort` because of ties. The leader search replaces its choice only when `z > best`, so of two horses with the same z the earlier one in the list remains the leader. A stable sort with a strict comparison keeps the same order between them, so the two rules still agree. The condition for collecting a horse is the exact inverse of the old `continue` condition: it must be computer-driven, not yet crossed, and beyond `finishLinePos`. A horse exactly on the line still waits.

One alternative is to let each client set the leader when it records the first finish report. That is weaker, because a client's own report can take effect locally before another player's report arrives, so two close finishers could each name themselves. The master already decides the placings, so it should name the winner as well. It can do this through the existing `LEADING_RACER_RPC` with a view id, which means that no new remote call is needed and the payload keeps its form.

Both `FindAndSetLeadingRacer` and `PlaceFinisher` now need to send the leader, so I move the sending code into the file-local helper `AnnounceLeader`. It keeps the present rule: the call goes out when the horse has a view and the state has a view with a nonzero id, and otherwise `leadingRacer` is set directly. A file-local function also avoids a new member in the header.

For the finisher's horse I use `LocalRacehorse()` when the player is local and `HorseOf` otherwise. Offline, a computer-driven horse can have a view that belongs to the local player, and I would have to check whether `HorseOf` passes over such horses. Taking the local horse directly removes that doubt. If no horse is found, nothing is announced and the placing still goes out.

The spectator view needs one adjustment. A change of leader can now arrive together with the finish, while the perspective delay is still holding the camera on the former front-runner. The present code then calls `GoToVictoryView` with whatever target was set earlier. I set the target to `leader` just before that call. When the camera already follows that horse, the same target is simply given again.

Tests should pin down three cases. In an online race, the master sees B ahead when A's report arrives first, and `leadingRacer` must be A on each client after the placing. In an offline race, two computer-driven horses cross in one frame with the rearmost first in the list, and the front one must get the better placing, while equal positions keep list order. For a spectator, a leader that changes within the perspective delay and is already past the line must be the camera's target when the victory view starts.

@@ -35,6 +35,7 @@
 #include "engine/net/NetworkView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace RacingScripts {
 
@@ -44,6 +45,16 @@
 engine::net::Client& ClientOf(const engine::Component& c) { return c.runtime().Single<engine::net::Client>(); }
 // Searched for again at each use and possibly null, so callers test the result.
 RaceScoreboard* Scoreboard() { return engine::Object::FindObjectOfType<RaceScoreboard>(); }
+// Names the leader to every client, or sets it here directly where the horse has no view or the
+// state has none with an id.
+void AnnounceLeader(const engine::Component& state, RaceManager& manager, RaceHorseController& leader) {
+    const engine::net::NetworkView* horseView = leader.View();
+    auto* view = state.GetComponent<engine::net::NetworkView>();
+    if (horseView && view && view->viewID() != 0)
+        view->RPC(StateRaceActive::LEADING_RACER_RPC, engine::net::RpcTarget::All, horseView->viewID());
+    else
+        manager.leadingRacer = engine::Ref<RaceHorseController>(&leader);
+}
 }
 
 // Binds each call name that this class passes to view->RPC to its handler. A new remote call needs
@@ -257,6 +268,15 @@
     // with 2 placings announced, the call makes it 3 and this finisher is told 3. It relies on the
     // call having already run on this client.
     const int placing = raceManager->placingsAnnounced;
+    // Until now the leader went by the positions seen here, which need not agree with the order of
+    // the reports. The first placing decides the winner, so that horse is named last.
+    if (placing == 1) {
+        // Offline a computer-driven horse can have a view of the local player's, so the local
+        // horse is taken directly and not looked up by actor.
+        RaceHorseController* winner =
+            finisher->IsLocal() ? raceManager->LocalRacehorse() : raceManager->HorseOf(finisher->ActorNumber());
+        if (winner) AnnounceLeader(*this, *raceManager.Get(), *winner);
+    }
     auto* view = GetComponent<engine::net::NetworkView>();
     if (view && view->viewID() != 0) view->RPC(RACE_RESULT_RPC, finisher, placing);
     else SendPlayerRaceResult(placing);
@@ -314,8 +334,9 @@
     raceManager->leadingRacer = engine::Ref<RaceHorseController>(horse);
 }
 
-// Called only until a winner is found, so leadingRacer then keeps its last value, which
-// StateRaceComplete uses for the celebration.
+// Called only until a winner is found. leadingRacer must end on that winner, as StateRaceComplete
+// uses it for the celebration: PlaceFinisher names a player who is placed first, and a
+// computer-driven winner is the horse found here, since both steps go by the greatest z.
 void StateRaceActive::FindAndSetLeadingRacer() {
     RaceHorseController* leader = nullptr;
     float best = 0;
@@ -331,11 +352,7 @@
             leader = horse;
         }
     }
-    if (!leader) return;
-    engine::net::NetworkView* horseView = leader->View();
-    auto* view = GetComponent<engine::net::NetworkView>();
-    if (horseView && view && view->viewID() != 0) view->RPC(LEADING_RACER_RPC, engine::net::RpcTarget::All, horseView->viewID());
-    else raceManager->leadingRacer = engine::Ref<RaceHorseController>(leader);
+    if (leader) AnnounceLeader(*this, *raceManager.Get(), *leader);
 }
 
 void StateRaceActive::ManageSpectatorView() {
@@ -359,7 +376,12 @@
     }
     if (leader->transform().position().z > finishLinePos) {
         hasFinishedRace = true;
-        if (camera) camera->GoToVictoryView();
+        // The perspective delay may have held back the last change of leader, so the target is set
+        // again: the victory view belongs to the horse that has crossed.
+        if (camera) {
+            camera->SetTarget(leader->transform(), leader->laneNumber);
+            camera->GoToVictoryView();
+        }
         AfterDelay(PODIUM_CAMERA_DELAY, false, [this] { SetCameraToPodiumView(); });
         canChangeHorsePerspective = false;
     }
@@ -368,10 +390,18 @@
 // Offline counterpart of the report and placing steps, done directly for each computer-driven
 // horse. The crossing flag is set at once so that a horse is placed a single time.
 void StateRaceActive::MonitorAIHorsePositions() {
+    // Horses that cross in the same frame are placed front to back, whatever their order in the
+    // list. On a tie the earlier one in the list stays ahead, as in FindAndSetLeadingRacer.
+    std::vector<RaceHorseController*> crossed;
     for (const auto& ref : raceManager->horsesOnCourse) {
         RaceHorseController* horse = ref.Get();
-        if (!horse || !horse->isAI || horse->hasCrossedFinishLine || horse->transform().position().z <= finishLinePos)
-            continue;
+        if (horse && horse->isAI && !horse->hasCrossedFinishLine && horse->transform().position().z > finishLinePos)
+            crossed.push_back(horse);
+    }
+    std::stable_sort(crossed.begin(), crossed.end(), [](const RaceHorseController* a, const RaceHorseController* b) {
+        return a->transform().position().z > b->transform().position().z;
+    });
+    for (RaceHorseController* horse : crossed) {
         horse->hasCrossedFinishLine = true;
         horse->ToggleMovement(false);
         horse->PerformVictorySequence(!foundWinningRacer);
